The command-line tests should prove that a failed read stops the verb. Today the missing-file case runs only `/print`, and it judges the result by whether a print output file exists. If printing the empty document leaves no file, the test passes even though the verb ran. `/convert` and `/url` have no missing-file case.

I want the tests to fail whenever `/print`, `/convert` or `/url` acts after its file could not be read. They should also show that each of these verbs acts once when its file does open. Existing checks must stay.

The rule under test is that a verb acts on the document its file argument gave, so `/print`, `/url` and `/convert` must not run when the file cannot be read. The present test for an unreadable file passes a missing name with `/print`, expects one window whose `Texte` has length 0, expects `gFileError` to be 1, and finally expects that `dialogs->PrintOutput()` does not exist. Only that last check says anything about the verb, and it does so indirectly.

The weakness is that the document is empty after a failed read. Whether printing an empty page leaves a file depends on `PrintDocumentText` and the printer, not on the command line. If an empty text produces no output, a regression that prints after a failed load goes unnoticed. I have not established which way that goes, and the test should not depend on it.

For `/convert` the same approach would be worse: removing the tags from an empty text gives an empty text, so no inspection of the document can tell whether the step ran. `/url` has a different difficulty. `DocumentCommandLineActions` leaves the URL manager to the main window, and a step whose procedure is missing is skipped. With the document actions alone, a test of `/url` would therefore prove very little.

The direct evidence is the call itself. `GetCmdLine` takes its procedures as a struct of `std::function` members, so I can take the real document actions and wrap `PrintDocumentText` and `StripAllTags` so that each increments a counter and then calls the original. `ShowUrlManager` gets a procedure that only counts. I prefer wrapping to replacing because the successful cases still need real printing and real tag removal for their checks on the output file and the text. `LastPrintJobCount()` is no substitute, since it reports the last print that was sent and says nothing about a print that should not have happened. The counters belong in the fixture class, so every test starts them at 0. Because that class has the same name as the struct, the struct has to be written `tav::CommandLineActions` there.

Take a missing file with `/print`, and suppose the program wrongly prints the empty document without producing a file. Under the present lines the window count is 1, the text length is 0, `gFileError` is 1 and no output exists, so everything passes. Under the new lines `printRuns` is 1 where 0 is expected, and the test fails. With the correct program `printRuns` stays 0 and the existing checks hold as before.

The successful cases matter too, because a counter that never moves would make every zero meaningless. Opening the first page with `/print` must give `printRuns` equal to 1. Opening `other` with `/convert` must then give `stripRuns` equal to 1 while `printRuns` remains 1, which also shows that converting does not print. For `/url`, a readable page follows the failures in the new test: there `urlManagerRuns` becomes 1 and `gUrlImportPending` becomes true.

The new test runs `/convert` and `/url` in turn on one missing absolute path below the test's home folder. Before each run it sets `gFileError` back to 0 and clears the messages, otherwise the second verb could pass on what the first one left behind. Each run must set the error again and show one message. Afterwards `stripRuns` and `urlManagerRuns` must be 0 and `gUrlImportPending` must be false, since a flag left set would make the URL manager import from the wrong document later. I make no claim about the number of windows there, because whether the second load reuses the empty document is a separate question.

Nothing in the program has to change, and no existing expectation is dropped or loosened. `/edit`, `/new` and `/refresh` stay out of this work, because the command-line plan names only printing, importing and converting as steps that require a loaded file. `SCOPED_TRACE` carries the verb, so a failure inside the loop says which of the two caused it.

@@ -17,6 +17,27 @@
 
 class CommandLineActions : public FilesFixture
 {
+protected:
+    // The document actions, counting the runs of the three verbs that need a loaded file. Print
+    // and convert still do their work; the URL manager is the main window's, so it only counts.
+    tav::CommandLineActions CountingActions()
+    {
+        tav::CommandLineActions actions = DocumentCommandLineActions();
+        actions.PrintDocumentText = [this, print = actions.PrintDocumentText] {
+            ++printRuns;
+            print();
+        };
+        actions.StripAllTags = [this, strip = actions.StripAllTags] {
+            ++stripRuns;
+            strip();
+        };
+        actions.ShowUrlManager = [this] { ++urlManagerRuns; };
+        return actions;
+    }
+
+    int printRuns = 0;
+    int stripRuns = 0;
+    int urlManagerRuns = 0;
 };
 
 TEST_F(CommandLineActions, AFileOnTheCommandLineOpensInOneDocumentAndItsVerbActs)
@@ -25,7 +46,8 @@
     // With the start-up document switched off, the one window counted below can come from nothing
     // but the file argument.
     App().settings.gNewDocOnStartUp = false;
-    GetCmdLine({page, QStringLiteral("/print")}, DocumentCommandLineActions());
+    GetCmdLine({page, QStringLiteral("/print")}, CountingActions());
+    EXPECT_EQ(printRuns, 1);
     ASSERT_EQ(WindowCount(), 1);
     EXPECT_EQ(Active()->CompletePath, page);
     EXPECT_FALSE(Active()->Changed);
@@ -37,7 +59,9 @@
     const QString other = WriteFile(QStringLiteral("other.htm"), "<p>Hello <b>you</b></p>");
     // The first page is still open and has text, so this file gets a second window. The conversion
     // then leaves the bare words, without the p and b tags.
-    GetCmdLine({other, QStringLiteral("/convert")}, DocumentCommandLineActions());
+    GetCmdLine({other, QStringLiteral("/convert")}, CountingActions());
+    EXPECT_EQ(stripRuns, 1);
+    EXPECT_EQ(printRuns, 1); // converting does not print
     EXPECT_EQ(WindowCount(), 2);
     EXPECT_EQ(Active()->Texte->Text(), QStringLiteral("Hello you"));
     EXPECT_TRUE(utility->messages.isEmpty()); // no question asked
@@ -51,13 +75,37 @@
     // the name is resolved here against the current folder in the same way.
     const QString missing = QDir::current().absoluteFilePath(name);
     ASSERT_FALSE(QFileInfo::exists(missing));
-    GetCmdLine({name, QStringLiteral("/print")}, DocumentCommandLineActions());
+    GetCmdLine({name, QStringLiteral("/print")}, CountingActions());
+    EXPECT_EQ(printRuns, 0); // an empty page might leave no output even if it was printed
     ASSERT_EQ(WindowCount(), 1);
     EXPECT_EQ(Active()->Texte->Length(), 0);
     EXPECT_EQ(Files().gFileError, 1);
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_TRUE(utility->messages[0].text.startsWith(missing));
     EXPECT_FALSE(QFileInfo::exists(dialogs->PrintOutput()));
+}
+
+TEST_F(CommandLineActions, AFileThatCannotBeReadStopsConvertAndUrlToo)
+{
+    const QString missing = HomePath(QStringLiteral("no-such-page.htm"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    for (const QString &verb : {QStringLiteral("/convert"), QStringLiteral("/url")}) {
+        SCOPED_TRACE(verb.toStdString());
+        Files().gFileError = 0;
+        utility->messages.clear();
+        GetCmdLine({missing, verb}, CountingActions());
+        EXPECT_EQ(Files().gFileError, 1);
+        EXPECT_EQ(utility->messages.size(), 1);
+    }
+    EXPECT_EQ(stripRuns, 0);
+    EXPECT_EQ(urlManagerRuns, 0);
+    EXPECT_FALSE(App().commandLine.gUrlImportPending);
+
+    // With a file that opens, the same verb does reach the URL manager.
+    const QString links = WriteFile(QStringLiteral("links.htm"), "<a href=\"a.htm\">a</a>");
+    GetCmdLine({links, QStringLiteral("/url")}, CountingActions());
+    EXPECT_EQ(urlManagerRuns, 1);
+    EXPECT_TRUE(App().commandLine.gUrlImportPending);
 }
 
 TEST_F(CommandLineActions, StartActionAndTemplates)
